Cancelling a poster request has little effect until its job gets as far as the decode. A request cancelled while it waits still reads the file's attributes and opens the file. An opening in progress reads on to its end, although the requests behind it in the same lane wait. The answer is uneven too: a cancelled request can get a file error, or a PNG if its poster is already stored. A request cancelled while it waits, opens its file, decodes or encodes should stop at the next possible point, store nothing and be answered with CancellationError. Requests that are not cancelled keep today's answers.

The poster job begins with `stat` on the file and then calls `openMedia` for the duration, because the cache key holds the time after clamping. Neither step asks the token. The job does call `token.throwIfCancelled()` right before `frames`, but by then the attributes have been read and the file has been opened and closed again. A view that scrolls past many posters and cancels them still pays for one opening per request.

Opening is the step where this matters most. `openMedia` calls `MediaFile::open(file, error)` and passes no abort flag, so a file on a slow share is read until its stream information is complete, whatever the token says. The worker runs the jobs of one lane in order, and `fileLane` groups files by their show or folder and their disk. The cancelled request therefore holds up the ones that come after it for the same show.

The second half of the problem is the answer. The worker's `catch (...)` stores `std::current_exception()` as it is, so a cancelled request reports whatever its job ran into first. The interface promises `CancellationError` once the token is cancelled before or after the decode, yet a failed `stat`, a failed opening or an empty frame gives a `MediaInspectionError` even when nobody wants the poster any more. A caller that shows errors but ignores cancellations would then show an error for a request it dropped itself.

The means to end an opening early already exist. `MediaFile::open` takes an optional `const std::atomic<bool>*` that interrupts the reading when it is set, and `CancellationToken::onCancel` runs a hook on the cancelling thread. I join the two in a small class, `OpenAbort`, which owns the flag, registers a hook that sets it and removes the hook in its destructor. `openMedia` gets an `abort` parameter that defaults to `nullptr`, so a call with only a path opens the file exactly as before.

The flag sits in a `shared_ptr`, and the hook holds a share of it. `CancellationSource::cancel` moves the hooks out under its lock and runs them after releasing it, so a hook can still run after `removeHook` has returned. If the flag were a plain member, such a late hook would write into an object that is already gone. With the share, it sets a flag that nobody reads any more.

Order matters inside the class as well. `flag_` is declared between `token_` and `hook_`, so it exists before `onCancel` is called. When the token is already cancelled, `onCancel` runs the hook at once and returns 0, and `removeHook` ignores 0. A default token has no state, so `onCancel` also returns 0 and the flag stays false. The library service passes such a default token, so its posters are opened and answered as they are today.

The opened `MediaFile` probably keeps the flag's pointer for as long as it lives, since its interrupt check needs it. The new helper `statedDuration` therefore declares the `OpenAbort` before the media, and the media is destroyed first. The file is closed when the helper returns, which is as early as the job needs, because it uses only the duration.

After the opening, `statedDuration` calls `token.throwIfCancelled()` before it returns the duration. A failed opening has already thrown from `openMedia` by then, so this check is for an opening that succeeds although the flag was set near its end. What FFmpeg gathered may then be incomplete, and a wrong duration would make a wrong poster time and a wrong key. It also means that a request cancelled by then goes no further towards the cache.

That last point is a change a caller can notice. Take a file whose poster is already stored and a request whose token is cancelled while it waits. Under the present lines the job reads the attributes and opens the file, and since the comment at the top says it decodes only when nothing is stored, it probably answers with the stored PNG. Under the new lines the first statement of the job throws, the file is not touched, and the answer is `CancellationError`. I find this better than a cancellation whose result depends on what the cache happens to hold.

For the error itself I considered a token check in front of each throw. That would mean one before the `stat` error, one in `openMedia` and one before the missing-frame error, and an exception thrown by the frame source would still slip through. The worker's `catch (...)` is the one place every failure passes, so I decide it there: if the token is cancelled, `error` becomes a `CancellationError`, otherwise it stays the current exception. The worker's closure needs its own token for that. The job keeps its copy, so the parameter can be moved in.

A missing file shows the difference. With a token cancelled before the job runs, `stat` fails today and the answer is a `MediaInspectionError` with the system's text for the missing file. With the new lines the job stops before `stat` and the answer is `CancellationError`. If the cancellation arrives just after `stat` has failed, the `catch` turns the same failure into a `CancellationError`. With a token that is not cancelled, the request still gets the `MediaInspectionError` with the same text.

The decode stays uninterrupted. `FrameSource` takes a path, a time and bounds, and it is part of the interface, so there is no way to hand it a flag from here. A cancellation during the decode counts once `frames` returns, and I say so in a comment beside the call. In the same way, the abort flag is asked before each read, so a single read that never returns is not cut short. Such a job is still left to the queue's `givenUp` handling.

One more check goes between the encoding and the store. As it stands, a token cancelled while `save` writes the PNG is not noticed before the picture goes into the map. The interface says nothing is stored for a cancelled request, so the job asks again before it takes the lock. A cancellation in the short moment after that check can still meet a finished poster, and I accept that, because no check can rule out a cancellation that comes right after it.

A test can pin most of this with its own `FrameSource` that counts its calls. A token cancelled before `posterPNG` should give `CancellationError` with no call to the source, both for a good file and for a missing one. A source that cancels the token and returns nothing should also give `CancellationError`, where the present lines give the missing-picture error. A request for a poster that is already stored, made with a cancelled token, should give the cancellation, and a later request with a fresh token should still get the PNG without a second decode. Interrupting an opening midway needs a file that answers slowly, so I would leave that to a manual check on a slow share.

@@ -2,8 +2,9 @@
  * Answers the media views in two ways: details opens a file and reads its facts on the calling
  * thread, while posterPNG queues a job on a worker and hands the PNG or the error back through the
  * executor. The job looks in a poster cache it shares with the other jobs, and decodes and encodes
- * only when nothing is stored for that file and time. A shared flag, cleared on destruction,
- * decides whether an answer is still delivered.
+ * only when nothing is stored for that file and time. A cancelled request leaves its job at the
+ * next step, also while its file is still being opened, and is answered with the cancellation. A
+ * shared flag, cleared on destruction, decides whether an answer is still delivered.
  */
 #include "QRVNLiveEngine/Inspection/MediaInspection.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cmath>
 #include <system_error>
 
@@ -37,13 +39,46 @@
     return static_cast<std::int64_t>(std::floor(magnitude + 0.5));
 }
 
-std::unique_ptr<MediaFile> openMedia(const fs::path& file) {
+// Ends the opening of a file once a request's token is cancelled: owns the flag that is asked
+// before every read, and the hook that sets it. Must outlive the file opened with the flag.
+class OpenAbort {
+public:
+    explicit OpenAbort(const QRVNSupport::CancellationToken& token)
+        : token_(token), hook_(token_.onCancel([flag = flag_] { flag->store(true); })) {}
+    ~OpenAbort() { token_.removeHook(hook_); }
+    OpenAbort(const OpenAbort&) = delete;
+    OpenAbort& operator=(const OpenAbort&) = delete;
+
+    const std::atomic<bool>* flag() const { return flag_.get(); }
+
+private:
+    QRVNSupport::CancellationToken token_;
+    // Shared with the hook, because a cancellation runs its hooks outside the token's lock: one
+    // may still run after it was removed here. Declared before the hook, which runs at once when
+    // the token is already cancelled.
+    std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+    QRVNSupport::CancellationToken::HookID hook_;
+};
+
+// `abort`, when given, interrupts the reading when set; the opening then fails like any other.
+std::unique_ptr<MediaFile> openMedia(const fs::path& file, const std::atomic<bool>* abort = nullptr) {
     std::string error;
-    auto media = MediaFile::open(file, error);
+    auto media = MediaFile::open(file, error, abort);
     if (!media) {
         throw MediaInspectionError(error);
     }
     return media;
+}
+
+// The duration the file's container states, read for a request that may be cancelled meanwhile.
+// The file is closed again on return.
+double statedDuration(const fs::path& file, const QRVNSupport::CancellationToken& token) {
+    const OpenAbort abort(token);
+    const auto media = openMedia(file, abort.flag());
+    // An opening interrupted near its end may still succeed with incomplete facts, and a wrong
+    // duration would lead to the poster of another time.
+    token.throwIfCancelled();
+    return media->inspection().durationSeconds;
 }
 
 } // namespace
@@ -104,13 +139,15 @@
     // The job takes copies and a share of the cache, never `this`, because one that is given up
     // can outlast the inspection.
     auto work = [posters = posters_, frames = frames_, file, seconds, token]() -> QByteArray {
+        // A request cancelled while it waited for the worker never touches its file.
+        token.throwIfCancelled();
         struct stat attributes {};
         if (::stat(file.c_str(), &attributes) != 0) {
             throw MediaInspectionError(std::error_code(errno, std::generic_category()).message());
         }
         // Needed even when the poster is cached, because the key holds the time after clamping.
-        // The opened file is closed again at the end of this statement.
-        const double duration = openMedia(file)->inspection().durationSeconds;
+        // A cancellation ends the opening before its next read, so the lane's next job can start.
+        const double duration = statedDuration(file, token);
         const double time = posterPosition(seconds, duration);
         const double modified = static_cast<double>(attributes.st_mtim.tv_sec)
                                 + static_cast<double>(attributes.st_mtim.tv_nsec) / 1e9;
@@ -127,6 +164,7 @@
             }
         }
         token.throwIfCancelled();
+        // The decode can't be interrupted: a cancellation during it counts once it has ended.
         const std::optional<QImage> frame = frames(file, time, posterBounds);
         if (!frame) {
             throw MediaInspectionError("No picture could be made from the file.");
@@ -138,6 +176,8 @@
         if (!frame->save(&buffer, "PNG")) {
             throw MediaInspectionError("The file couldn't be opened because it isn't in the correct format.");
         }
+        // The last look before the store: nothing is kept for a request cancelled by now.
+        token.throwIfCancelled();
         std::lock_guard lock(posters->mutex);
         if (posters->pngs.size() >= posterCacheLimit) {
             posters->pngs.clear();
@@ -146,13 +186,16 @@
         return png;
     };
     worker_->post([&executor = executor_, alive = std::weak_ptr<bool>(alive_), work = std::move(work),
-                   done = std::move(done)]() mutable {
+                   token = std::move(token), done = std::move(done)]() mutable {
         std::optional<QByteArray> png;
         std::exception_ptr error;
         try {
             png = work();
         } catch (...) {
-            error = std::current_exception();
+            // Whatever a cancelled job failed on, its request hears of the cancellation: an
+            // interrupted opening, for one, fails with FFmpeg's text, which is no fault of the file.
+            error = token.isCancelled() ? std::make_exception_ptr(QRVNSupport::CancellationError())
+                                        : std::current_exception();
         }
         if (const auto owner = alive.lock(); !owner || !*owner) {
             return;
